The audio and video wiring tests never have more than one remote participant in the meeting. If stopping one speaker, closing one camera view or replacing one microphone also hit somebody else, the tests would still pass. The private-talk test has a related gap: nobody is being received when the talk begins, so it cannot show that reception is kept. Please cover two remote speakers, two remote camera views, a microphone replaced while others are in the room, and a private talk that starts while a speaker is being received. All existing checks must stay.

These tests compare the text lines kept by the fake media processor and the play sources kept by the fake audio factory. Both records can tell participants apart, because a line such as "stop 201 1 2" carries the user id and every play source has its own id. The tests make little use of that. With one remote user in the meeting, "the right user was stopped" and "everybody was stopped" produce the same result.

The microphone test shows this best. User 201 enters with audio state 2 and one play source is created. A device message with operation 1 then arrives, and the test expects one stop call and sources.removed equal to sources.created. If the created list holds a single id, the removed list holds that same id, and the check passes. A component that gave back every play source in the meeting would satisfy that comparison just as well.

With two speakers in the room the same fault becomes visible. Users 201 and 202 both speak on microphone id 2, so two sources are created, and replacing 201's microphone must give back only the source stored under 201. The removed list is then compared with that one id instead of with the whole created list. A component that released both sources would leave two ids in the list and fail.

I use the same microphone id for both speakers on purpose. If the ids differed, code that looked up a stream by audio id alone would still pick the right one by luck. With equal ids, only the user id separates the streams. The direct audio test follows the same idea: users 7 and 8 both have audio id 3, so the expected stop lines are "stop 7 1 3" and "stop 8 1 3" and differ in the user alone.

For the direct audio test I build the expected start lines from Source(0) and Source(1) rather than writing numbers. The ids are the fake's own choice, and what matters is that they differ and that each start carries the matching one. A separate check that the two ids are unequal is needed, because otherwise two starts on one shared source would still agree with the text built from the list. After user 7 stops, Removed() must hold exactly the first created id, and after user 8 stops it must equal Created().

I considered adding user 8 to the table of audio states that already exists. That table writes its calls as literals and ends by expecting Removed() to hold just the id 1, so a second speaker would force me to rewrite that check and to assume the second id. A test of its own leaves the table and its final checks as they are.

The private-talk test has a different weakness. Its name says that a talk keeps what is received, but at the point where it checks, Created() is empty, so nothing is being received that could be kept. It proves only that nothing new starts. I want to leave those two checks in place and continue from there, because they still describe a valid case.

The continuation clears the talk by assigning an empty value to PrivateTalk, which should be the state the fixture's local user starts with. User 7 broadcasts and must now be received on Source(0). Then the talk state goes back to 2 and user 8 broadcasts. The expected result is no call, still one created source, and an empty Removed(). That pins both halves: user 8 is not taken, and user 7 is not dropped.

I deliberately do not send a stop for user 7 during the talk. The audio component's declaration describes the blocked case as one where nothing changes, so such a stop would probably be ignored as well. The point here, though, is that starting a talk and a newcomer's broadcast leave the current reception alone, and that can be shown without relying on the stop.

For camera views the per-user state is the render id written into the stored user's video channel 1. I open views for users 7 and 8, check that their render ids are non-zero and different, and check that each stored user has the id of its own view. Closing the first view must clear user 7's id and leave user 8's id equal to second.RenderID. The second view must then still accept a new rectangle, which shows that it is really open and not just recorded as open.

For the processor calls made when a view closes, I count lines instead of comparing the complete list. Closing the first view must give exactly one "stop 7 2 1" and no "stop 8 2 1". Pause calls can also appear around a view, and which step causes them is not what this case is about. A full list would tie the test to that detail, while the counts say precisely whose stream ended. When the second view closes, "stop 8 2 1" must appear once and user 8's stored render id must be 0.

The room test needs several attendees, and today the microphone test fills in one speaker field by field and then delivers command 6602 by hand. Repeating that for three users would bury the case. I put the attendee and the delivery into two small fixture helpers, and the existing test uses them too. The helpers set the same role, audio id 2 and present flag as before, and the existing test passes audio state 2, so the message it delivers has the same content.

The new room case also brings in user 203 with audio state 0. Three users enter but only two play sources may be created, and 203's PlaySources must be empty. This costs one extra entry in the list and separates "receives those who speak" from "receives everybody who enters", which a single speaking user cannot do. User 202's entry under audio id 2 must still be its own source after the device message for 201.

Nothing in the program itself has to change, and no existing expectation is removed or weakened. If one of the new cases fails some day, its expected text names the user concerned, so it should be clear at once whether the wrong participant was touched. The file's opening comment also gets a sentence on why some cases have two remote users, because the shared audio ids could otherwise look like an oversight and be "corrected" to distinct ones.

@@ -5,7 +5,8 @@
  * base fixture's container and a FakeRoom. AVRoomTest instead delivers server messages by command
  * number and watches their effects through the room. Expected calls are compared through
  * TakeCalls, which empties the log, so each step is checked only against the calls it caused
- * itself.
+ * itself. Some cases have two remote users at once, on purpose with the same audio or video ids, so
+ * that a step meant for one of them is seen to leave the other alone.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +105,28 @@
     // cases touched the microphone option only.
     EXPECT_EQ(Created(), std::vector<uint32_t>{1});
     EXPECT_EQ(Removed(), std::vector<uint32_t>{1}) << "the stopped user's play source goes back";
+}
+
+// Both users have audio id 3, so only the user id tells their streams apart.
+TEST_F(AVActionsTest, TwoSpeakersAreReceivedAndStoppedApart) {
+    const RoomUserInfo first = AddUser(7, u"en", 3);
+    const RoomUserInfo second = AddUser(8, u"en", 3);
+    audio.OnUserAudioState(WithAudio(first, 2), 2);
+    audio.OnUserAudioState(WithAudio(second, 2), 2);
+    // Asserted first because Source(1) throws without a second source.
+    ASSERT_EQ(Created().size(), 2u);
+    EXPECT_NE(Created()[0], Created()[1]) << "each speaker has a play source of its own";
+    EXPECT_EQ(TakeCalls(), (Calls{"start 7 1 3 " + Source(0) + " 1",
+                                  "start 8 1 3 " + Source(1) + " 1"}));
+
+    // The first speaker's stop gives back the first source only.
+    audio.OnUserAudioState(WithAudio(first, 0), 0);
+    EXPECT_EQ(TakeCalls(), Calls{"stop 7 1 3"});
+    EXPECT_EQ(Removed(), std::vector<uint32_t>{Created()[0]}) << "the second speaker is still heard";
+
+    audio.OnUserAudioState(WithAudio(second, 0), 0);
+    EXPECT_EQ(TakeCalls(), Calls{"stop 8 1 3"});
+    EXPECT_EQ(Removed(), Created());
 }
 
 // Channels above 239 are media files: their pictures and sound are received as a media view.
@@ -184,6 +207,18 @@
     audio.BroadUserAudio(7, true);
     EXPECT_TRUE(TakeCalls().empty());
     EXPECT_TRUE(Created().empty());
+
+    // Without the talk user 7 is received.
+    Users()->GetLocalUser()->PrivateTalk = {};
+    audio.OnUserAudioState(WithAudio(other, 2), 2);
+    EXPECT_EQ(TakeCalls(), Calls{"start 7 1 3 " + Source(0) + " 1"});
+    // A talk that begins now keeps user 7's play source and does not receive user 8.
+    const RoomUserInfo later = AddUser(8, u"en", 3);
+    Users()->GetLocalUser()->PrivateTalk.State = 2;
+    audio.OnUserAudioState(WithAudio(later, 2), 2);
+    EXPECT_TRUE(TakeCalls().empty());
+    EXPECT_EQ(Created().size(), 1u);
+    EXPECT_TRUE(Removed().empty()) << "user 7 is still received during the talk";
 }
 
 TEST_F(AVActionsTest, TranslationStopsAnotherLanguageAndReceivesItAgainOnAMatch) {
@@ -239,6 +274,42 @@
     EXPECT_EQ(TakeCalls(), (Calls{"option 2 1 1 1", "pause 100 2 1 0", "option 2 1 1 0"}));
 }
 
+// Both views show video channel 1, each of another user.
+TEST_F(AVActionsTest, ClosingOneRemoteViewLeavesTheOtherOpen) {
+    AddUser(7, u"en", 0);
+    AddUser(8, u"en", 0);
+    VideoView first;
+    first.UserID = 7;
+    first.MediaID = 1;
+    first.Rect = {0, 0, 320, 240};
+    VideoView second;
+    second.UserID = 8;
+    second.MediaID = 1;
+    second.Rect = {0, 0, 320, 240};
+    ASSERT_TRUE(video.OpenVideoView(first, 42));
+    ASSERT_TRUE(video.OpenVideoView(second, 44));
+    EXPECT_NE(first.RenderID, 0u);
+    EXPECT_NE(second.RenderID, 0u);
+    EXPECT_NE(first.RenderID, second.RenderID);
+    EXPECT_EQ(Users()->FindUser(7)->Video.at(1).RenderID, first.RenderID);
+    EXPECT_EQ(Users()->FindUser(8)->Video.at(1).RenderID, second.RenderID);
+    TakeCalls();
+
+    // Only the stops are counted: whose stream ends is what matters here.
+    video.CloseVideoView(first);
+    const Calls firstClosed = TakeCalls();
+    EXPECT_EQ(std::count(firstClosed.begin(), firstClosed.end(), "stop 7 2 1"), 1);
+    EXPECT_EQ(std::count(firstClosed.begin(), firstClosed.end(), "stop 8 2 1"), 0);
+    EXPECT_EQ(Users()->FindUser(7)->Video.at(1).RenderID, 0u);
+    EXPECT_EQ(Users()->FindUser(8)->Video.at(1).RenderID, second.RenderID);
+    EXPECT_TRUE(video.UpdateVideoView(second, {0, 0, 640, 480})) << "the other view is still open";
+
+    video.CloseVideoView(second);
+    const Calls secondClosed = TakeCalls();
+    EXPECT_EQ(std::count(secondClosed.begin(), secondClosed.end(), "stop 8 2 1"), 1);
+    EXPECT_EQ(Users()->FindUser(8)->Video.at(1).RenderID, 0u);
+}
+
 class AVRoomTest : public testsupport::MeetingOnFakeSessions {
 protected:
     AVRoomTest() : MeetingOnFakeSessions({.room = true, .av = true}) {}
@@ -246,6 +317,21 @@
     // Delivers command 6609 with a user state message carrying these flags.
     void State(uint32_t flags, const RoomUserInfo& user) {
         Deliver(6609, std::make_shared<UserStateMsg>(flags, user));
+    }
+    // An attendee with one microphone, id 2, in this audio state.
+    static RoomUserInfo Attendee(uint32_t id, uint8_t audioState) {
+        RoomUserInfo user;
+        user.UserID = id;
+        user.Role = u"attendee";
+        user.Audio.ID = 2;
+        user.Audio.present = 1;
+        user.Audio.State = audioState;
+        return user;
+    }
+    // Delivers command 6602: these users enter the room together.
+    void Enter(std::vector<RoomUserInfo> users) {
+        Deliver(6602, std::make_shared<UsersEnterMsg>(std::vector<RoomUserInfo>{},
+                                                      std::move(users), UserPermissionMap{}));
     }
     // Delivers command 6608 for the user with only a microphone: the video flag is false, the
     // video map empty and the default video device -1.
@@ -278,15 +364,8 @@
     // The role grants AudioCanBeBroadcasted, so an attendee who enters with audio state 2 is
     // received right away.
     SetRoles({u"AudioCanBeBroadcasted"});
-    RoomUserInfo speaker;
-    speaker.UserID = 201;
-    speaker.Role = u"attendee";
-    speaker.Audio.ID = 2;
-    speaker.Audio.present = 1;
-    speaker.Audio.State = 2;
-    Deliver(6602, std::make_shared<UsersEnterMsg>(std::vector<RoomUserInfo>{},
-                                                  std::vector<RoomUserInfo>{speaker},
-                                                  UserPermissionMap{}));
+    const RoomUserInfo speaker = Attendee(201, 2);
+    Enter({speaker});
     auto& sources = av_->factory.audio.playSources;
     ASSERT_EQ(sources.created.size(), 1u) << "a user who enters speaking is received";
 
@@ -320,5 +399,28 @@
     EXPECT_TRUE(av_->processor.calls.empty());
 }
 
+// Both speakers use microphone id 2, and the device message names user 201 alone.
+TEST_F(AVRoomTest, AReplacedMicrophoneLeavesTheOtherSpeakerReceived) {
+    SetRoles({u"AudioCanBeBroadcasted"});
+    Enter({Attendee(201, 2), Attendee(202, 2), Attendee(203, 0)});
+    auto& sources = av_->factory.audio.playSources;
+    ASSERT_EQ(sources.created.size(), 2u) << "only the users who enter speaking are received";
+    EXPECT_TRUE(Users()->FindUser(203)->Audio.PlaySources.empty());
+    const uint32_t replaced = Users()->FindUser(201)->Audio.PlaySources.at(2);
+    const uint32_t kept = Users()->FindUser(202)->Audio.PlaySources.at(2);
+    EXPECT_NE(replaced, kept);
+
+    av_->processor.calls.clear();
+    AudioChannel mic;
+    mic.ID = 2;
+    mic.Operation = 1;
+    mic.Name = u"headset";
+    Devices(201, mic);
+    EXPECT_EQ(av_->processor.calls, Calls{"stop 201 1 2"});
+    EXPECT_EQ(sources.removed, std::vector<uint32_t>{replaced});
+    EXPECT_TRUE(Users()->FindUser(201)->Audio.PlaySources.empty());
+    EXPECT_EQ(Users()->FindUser(202)->Audio.PlaySources.at(2), kept);
+}
+
 }  // namespace
 }  // namespace meetingcore
